The chart tests cannot tell whether a pie whose rows share a label draws that label for each of those rows. The recording paint device keeps one entry per distinct text, so a second "A" replaces the first, and a missing or shrunken one goes unnoticed. Two rows of a rate build-up may well carry the same name, and the reader of the chart needs both. Please have the recorder keep repeated texts, and cover small pies with a label repeated on some rows and on all rows. The present checks on distinct labels must stay as strict as they are.

The recorder stores what is drawn in `texts`, a `std::map<QString, Text>` keyed by the text itself. `drawTextItem` assigns to `r_.texts[item.text()]`, so drawing the same string again overwrites the height and the starting point of the earlier drawing. With distinct labels this loses nothing the test cares about, but with equal labels it loses exactly what matters.

Nothing in `ChartTable` forbids equal labels. The struct describes `labels` as one category per row, and rows are matched to values by position, so two rows called "A" are two categories that happen to read alike. In a cost breakdown that is probably an ordinary input, and each row ought to have its own text on the chart.

Take a pie with the labels "A", "B", "A". Suppose the first "A" is drawn with a height of 9 device pixels and the second with a height of 17, while the default font's height is 17, which puts the threshold `readable` at 15.3. Today `texts` ends up with two keys, and "A" holds only the entry of height 17. A check on "A" passes, although one of the two texts is too small to read.

With every drawing kept, the same sequence leaves two entries under "A", 9 followed by 17, and a check over both fails on the first. If the second "A" were not drawn at all, the present map would look just as complete as before, whereas a list of one entry is visibly too short for two rows. So the recorder has to change before any test about repeated labels can mean something.

I make the mapped type `std::vector<Text>` and append in `drawTextItem`. A `std::multimap` would also keep the repeats, but `at` is not available on it, and both existing lookups use `at`. A flat list of all drawings would force each lookup to search by text. The vector keeps the key lookup, keeps the drawing order, and gives a count per text directly.

The existing test must keep its meaning. It currently sees the last drawing of each label, because later assignments win, so it now reads `back()` of the list, which is the same drawing. The check that "A" starts inside the control takes `back()` as well. The `count(label)` assertion still works, since a key comes into being only when a text is appended, so a list that exists is never empty.

I considered checking every recorded drawing of each label in the existing test, which would be stricter. However, a pie may write a label beside its slice as well as in the legend, and I have no ground in this test for demanding the same font size of both. That would be a new requirement on the adapter, not a repair of the recorder, so I leave it out.

The new test runs three label lists of three rows each: "A", "B", "A" with the repeats apart, "A", "A", "B" with them next to each other, and "A", "A", "A" with the label on every row. They are drawn on the same 219 by 120 control, with values taken from the existing pie. For each list the test first requires that every label was drawn, then that "A" was drawn at least as many times as it has rows: two, two and three.

The count is a lower bound for the reason given above: a label might be drawn in more than one place. The detailed checks therefore look at as many of the latest drawings as there are rows, which extends the existing convention of looking at the last one. Each of them must reach the readable height and start horizontally within the control. They must also start at different points, because two rows' texts lying exactly on top of each other would look like one. The limit of this approach is that the test does not prove which of the drawings belong to the legend; it proves that there are enough separate, readable ones.

I do not assert the vertical position for the repeated labels. How tall the entries are depends on the platform's default font, and the existing test itself asks for full containment only for "A". Checking the horizontal start for each row follows the pattern already there and does not tie the new cases to a particular font. A fresh `TextRecorder` is built for each label list, so the drawings of one list cannot add to the count of the next.

The other needs are small. `<vector>` has to be included directly, because the test file now uses the type itself. The comment above the recorder should say that repeats are kept in drawing order, since the new test relies on both facts. The adapter's own code needs no change as far as I can infer: it takes one category per row, and the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -12,11 +12,13 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A paint device that keeps the texts drawn on it, each with its height in device
-// pixels and where it starts.
+// pixels and where it starts. A text drawn several times is kept once for each time,
+// in the order of drawing.
 class TextRecorder : public QPaintDevice {
 public:
     struct Text {
@@ -25,7 +27,7 @@
     };
     TextRecorder(int w, int h) : w_(w), h_(h), engine_(*this) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::map<QString, Text> texts;
+    std::map<QString, std::vector<Text>> texts;
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -60,7 +62,8 @@
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
             const double scale = std::sqrt(std::abs(transform_.determinant()));
-            r_.texts[item.text()] = {QFontMetricsF(item.font()).height() * scale, transform_.map(p)};
+            r_.texts[item.text()].push_back(
+                {QFontMetricsF(item.font()).height() * scale, transform_.map(p)});
         }
         Type type() const override { return User; }
 
@@ -93,10 +96,52 @@
     for (const QString& label : pie.labels) {
         SCOPED_TRACE(label.toStdString());
         ASSERT_TRUE(device.texts.count(label));
-        const auto& t = device.texts.at(label);
+        const auto& t = device.texts.at(label).back();
         EXPECT_GE(t.height, readable);
         EXPECT_GE(t.at.x(), 0);
         EXPECT_LT(t.at.x(), control.width());
     }
-    EXPECT_TRUE(QRectF(QPointF(0, 0), control).contains(device.texts.at("A").at));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), control).contains(device.texts.at("A").back().at));
 }
+
+// Rows are categories of their own even when their labels read alike.
+TEST(Chart, APieOnASmallControlDrawsARepeatedLabelForEachOfItsRows)
+{
+    const QString repeated("A");
+    const std::vector<QStringList> cases{
+        QStringList{"A", "B", "A"}, // apart
+        QStringList{"A", "A", "B"}, // next to each other
+        QStringList{"A", "A", "A"}, // on every row
+    };
+    const QSize control(219, 120);
+    const double readable = QFontMetricsF(QFont()).height() * 0.9;
+    for (const QStringList& labels : cases) {
+        SCOPED_TRACE(labels.join(", ").toStdString());
+        report::ChartTable pie;
+        pie.kind = report::ChartTable::Kind::Pie;
+        pie.columns = QStringList{QString()};
+        pie.labels = labels;
+        for (double v : {420.5, 310.0, 95.25})
+            pie.values.push_back({v});
+        TextRecorder device(control.width(), control.height());
+        {
+            QPainter p(&device);
+            report::drawChart(p, QRectF(QPointF(0, 0), control), pie, control);
+        }
+        for (const QString& label : labels)
+            ASSERT_TRUE(device.texts.count(label)) << label.toStdString();
+
+        const std::vector<TextRecorder::Text>& drawn = device.texts.at(repeated);
+        const std::size_t rows = static_cast<std::size_t>(labels.count(repeated));
+        ASSERT_GE(drawn.size(), rows);
+        // the latest drawings, one for each row with the label
+        for (std::size_t i = drawn.size() - rows; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(drawn[i].height, readable);
+            EXPECT_GE(drawn[i].at.x(), 0);
+            EXPECT_LT(drawn[i].at.x(), control.width());
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                EXPECT_FALSE(drawn[i].at == drawn[j].at) << "drawn over by " << j;
+        }
+    }
+}
